When a data set is read by key, the rows kept in memory are let go strictly by when they were read, however often they are still asked for. A record shown in a form while the seller scrolls the grid far away therefore gets dropped and read again from the store. A read that brings in a handful of rows also counts as much as one that brings in two hundred, so it can push out far more than it adds. Rows still being used should outlast rows only scrolled past, and small reads should cost only their real size, with memory still bounded as today.

FetchBlockOf appends the keys it has just read to FBlocks, and once there are more than kKeptBlocks entries, it takes blocks from the front and erases their rows from FCache and FGone. The front is the block that was read first. Row does nothing on a cache hit except return the row, so a hit leaves no trace, and a block asked for a moment ago is as likely to go as one nobody has looked at since it came in.

A walk through a large result shows the effect. Suppose a form asks for row 0 and the grid then scrolls over rows 200, 400 and so on up to 3000. That makes 16 blocks of 200 rows. The form asks for row 0 again, which is a hit, and the grid moves on to row 3200. The present code now has 17 blocks and drops the first one, which holds rows 0 to 199. The next request for row 0 reads those 200 rows again and pushes out rows 200 to 399 in turn.

With the order based on use, the hit on row 0 moves its block to the back of FBlocks. When row 3200 comes in, the front is the block with rows 200 to 399, which was only scrolled past, and that one goes. Row 0 is still in FCache, so the form gets it without a statement. If nobody asks for row 0 in between, the order is the order of reading, and the first block leaves exactly as it does now.

The second weakness is the unit of the limit. FetchBlockOf reads only the keys of its range that FCache does not already contain, so a block can be much smaller than kBlockRows. This happens at the end of a result, and probably after an insert or a delete shifts the record positions so that a range is mostly cached with one key missing. Take 15 full blocks plus three blocks of one row each. That is 18 blocks, so the present loop drops two full ones, although only 3003 rows are held. With a limit of 16 times kBlockRows, which is 3200 rows, nothing has to go.

I therefore replace kKeptBlocks with kKeptRows and compare the sum of the block sizes against it. Sixteen blocks of at most 200 rows never exceed 3200 rows, so the new limit does not evict in any situation where the old one would have kept everything. The upper bound on the rows listed in the blocks is also the same 3200, so the memory budget does not grow.

For the order of use, I considered a timestamp per row or an index from key to block. Either would need new members in the class, and FBlocks already carries an order that can express the same thing. MarkUsed searches it from the back, finds the block that lists the key and rotates that block to the end. The rotation moves vectors within the deque and does not touch FCache, so the reference that Row returns stays valid.

The search runs on every hit, and a grid calls Row for each cell, so its cost matters. The usual hit is in the newest block, which takes at most 200 integer comparisons, and rotating the last block is a no-op. A hit in an older block can scan up to 3200 keys, but it brings that block to the back, so the following cells of the same row find it first. When a screen straddles two blocks, the two simply take turns at the back. I think this is cheap next to building the cell text.

I also considered pinning the block of the current record instead. That would cover the form, but not a seller who moves back and forth between two distant parts of the grid, and it would need care while an inserted row shifts the positions. Treating every request for a row as a use covers both cases with one rule.

Counting rows only works if a block lists rows that are really cached. Posting or deleting a record probably removes or replaces its entry in FCache without touching FBlocks, which still has to be checked. If a key were dropped and read again, it would stand in two blocks, be counted twice, and be erased when the older of the two goes. In the worst case that older block goes in the same call, and the FCache.at(key) at the end of Row throws.

To rule that out, FetchBlockOf first strips from each block the keys that FCache no longer contains, and discards blocks left empty. This has to happen before ReadBlock fills the cache, because afterwards the missing keys can no longer be told apart. A key read again then belongs to the new block alone. If the read fails, the stripping has done no harm, since those rows were not cached anyway. A cached row that no block lists is simply not found by MarkUsed, and Row returns it as before.

One consequence is worth stating. A block that stays in use also keeps the values it was first read with, whereas today it may be refreshed by accident when it is evicted and read again. That refresh was never dependable, and Connection offers DataVersion for a window to learn that its list is stale. The eviction loop itself always ends with the newest block intact, because that block holds at most 200 rows and the limit is 3200.

A test can count statement steps through Connection::SetStepFault with a hook that returns false. It should read row 0, walk 15 further blocks, ask for row 0 again, read row 3200, and then expect no step for row 0 but at least one for row 200. A second case without the repeated request should expect row 0 to be read again. A third should delete records around a block boundary and check that the rows still read correctly and that the small reads do not push out full blocks.

@@ -1,6 +1,7 @@
 // The rows of a data set read by key: in blocks as they are asked for, a
-// bounded number of blocks kept.
+// bounded number of rows kept: those of the blocks used last.
 #include <algorithm>
+#include <iterator>
 
 #include "store/DataSet.h"
 
@@ -12,9 +13,34 @@
 // scrolling, and the blocks kept several thousand rows (a few megabytes at
 // a million sales lines, where the whole result took 453 MB).
 constexpr size_t kBlockRows = 200;
-constexpr size_t kKeptBlocks = 16;
+// The bound counts rows, not blocks: a block may hold only the few rows of
+// its range that were not kept already, and should not cost a full one.
+constexpr size_t kKeptRows = 16 * kBlockRows;
 // Reading every row (an export) goes in larger steps: fewer statements.
 constexpr size_t kReadAllRows = 1000;
+
+// The keys each kept block brought in; the block used last is at the back.
+using Blocks = std::deque<std::vector<std::int64_t>>;
+
+size_t RowsIn(const Blocks& blocks)
+{
+    size_t n = 0;
+    for (const auto& block : blocks) n += block.size();
+    return n;
+}
+
+// Moves the block listing `key` to the back. The search starts there: a grid
+// asks for the cells of one row, and of its neighbours, one after another.
+// A key that no block lists changes nothing.
+void MarkUsed(Blocks& blocks, std::int64_t key)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (std::find(it->begin(), it->end(), key) == it->end()) continue;
+        const auto next = it.base();  // the block after the one found
+        std::rotate(std::prev(next), next, blocks.end());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
     }
 }
 
-// Reads the block holding record `row`, then lets the oldest block go.
+// Reads the block holding record `row` as the newest one, then lets the
+// blocks unused for longest go until the rows kept are within the bound.
 void DataSet::FetchBlockOf(int row) const
 {
     const size_t begin = static_cast<size_t>(row) / kBlockRows * kBlockRows;
@@ -51,11 +78,18 @@
     std::vector<std::int64_t> keys;
     for (size_t i = begin; i < end; ++i)
         if (!FCache.contains(FKeys[i])) keys.push_back(FKeys[i]);
+    // A row no longer cached does not count for the block it came in; read
+    // again, it belongs to the new block alone and does not go with the old.
+    for (auto& block : FBlocks)
+        std::erase_if(block, [this](std::int64_t key) { return !FCache.contains(key); });
+    std::erase_if(FBlocks, [](const auto& block) { return block.empty(); });
     ReadBlock(keys, [this](std::int64_t key, std::vector<Value> r) { FCache[key] = std::move(r); });
     for (std::int64_t key : keys)
         if (FCache.try_emplace(key, FFields.size(), Null{}).second) FGone.insert(key);
     FBlocks.push_back(std::move(keys));
-    while (FBlocks.size() > kKeptBlocks) {
+    size_t rows = RowsIn(FBlocks);
+    while (rows > kKeptRows) {
+        rows -= FBlocks.front().size();
         for (std::int64_t key : FBlocks.front()) {
             FCache.erase(key);
             FGone.erase(key);
@@ -64,12 +98,17 @@
     }
 }
 
+// Asking for a kept row counts as a use of its block, so the rows the seller
+// comes back to outlast those only scrolled past.
 const std::vector<Value>& DataSet::Row(int row) const
 {
     if (!ByKeys()) return FRows.at(static_cast<size_t>(row));
     const std::int64_t key = FKeys.at(static_cast<size_t>(row));
     auto it = FCache.find(key);
-    if (it != FCache.end()) return it->second;
+    if (it != FCache.end()) {
+        MarkUsed(FBlocks, key);
+        return it->second;
+    }
     FetchBlockOf(row);
     return FCache.at(key);
 }
